The accounts pane repeats the rules that connect rows of its list to stored accounts. Opening a note, saving a note and deleting an account each work out for themselves whether the selection stands for an account. Two edit handlers carry the same check before they put an old text back, and reselecting an account after a rebuild is longer than it needs to be. Please state these rules once and have those places share them, so that a later change to the total row or the row tags cannot miss one. Behaviour, messages and the class's interface must stay as they are.

The list in this pane mixes two sorts of rows: rows that stand for an account, whose tag is the account's key, and the total row, whose tag is kTotalRowTag. Any handler that starts from the selection therefore has to rule out two cases, no selection at all and the total row. lbAccounts_Change, btnPM_ClickMinus and acNote_TextChanged each do this with the same pair of tests, row < 0 followed by rowKey(row) == kTotalRowTag. Each of them then calls rowKey(row) a second time to get the key it really wants.

None of this is wrong today, but the row number is only a stepping stone in those three handlers. They need the account's key, or the knowledge that there is none. If the total row were ever marked differently, or a second summary row joined it, three conditions would have to change together. A missed one in acNote_TextChanged or btnPM_ClickMinus would matter, because one of them writes notes and the other leads to a deletion.

The same relation appears in the other direction in rebuildSelecting. It compares the selected row's key with the wanted one, then searches the rebuilt list with an open loop, a found variable and a break. After that it splits into two branches that both select the found row. The branch for !noteShowsIt also sets m_keepNote to false, although m_keepNote was assigned from noteShowsIt a few lines earlier and is already false there.

The third repetition is in lbAccounts_DropDownChanged and lbAccounts_TextChanged. When accountStillStored answers no, both put the old text back only if the row number is still inside the list and the row still has the same key. That guard is needed because the list may have been rebuilt by then, so the row number may belong to another account. The two copies differ only in the column, 2 for the type and 1 for the account id.

I want four small functions in the anonymous namespace: keyOfRow, selectedKey, rowOfKey and restoreText. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the SpecialLB keep the class as it is. They can use ccAccounts::kTotalRowTag because that constant is public.

The rule that turns a tag into a key should not exist twice either. So keyOfRow takes over the body of ccAccounts::rowKey, with an invalid tag still giving kTotalRowTag, and rowKey just calls it. The handlers that already use rowKey with a row number from a signal can stay as they are, and there is still one definition behind both names.

selectedKey returns kTotalRowTag both when no row is selected and when the total row is selected. An optional would separate the two cases, but the three handlers treat them alike, so one value that means "no account" is enough and leaves each with a single comparison. I keep the explicit test for a negative row inside selectedKey, so it does not depend on what RowTag does with -1. Take a list whose rows carry the keys 7, 3 and -1. With row 1 selected, the present lines pass both tests and then read key 3; the new lines get 3 from selectedKey at once. With row 2 or no row selected, the present condition is true, and the new one is true as well, because the key is -1.

In rebuildSelecting the order of the steps matters more than their number. When the note does not show the wanted account, it has to be closed before the row is selected, because the selection may load that account's note, and closing afterwards would empty it again. When the note does show the account, m_keepNote must stay true while the row is selected and be cleared only then. A single sequence can respect both: close the note if !noteShowsIt, select found, clear m_keepNote, and close the note if it was kept but the account is gone.

Suppose account 7 stands in row 2 with its note open, and a new name sorts it into row 0. Today the loop finds 0, the !noteShowsIt branch is skipped, row 0 is selected with m_keepNote true, and the flag is then cleared. With the new lines rowOfKey returns 0 and the same calls follow in the same order. If the account has disappeared, found is -1 on both paths, the selection is cleared and the note is closed once. I keep noteShowsIt in that last condition so that a note closed at the start is not closed a second time.

One subtle difference is that selectedKey gives -1 without a selection, so comparing it with a key of -1 would match where shown >= 0 used to refuse. rebuildSelecting is meant for a real account's key, and its callers probably all turn the total row away first, which is worth checking. Even then the second half of the condition asks whether the text area is enabled, and lbAccounts_Change closes the note when no account is selected. I therefore see no need for an extra guard.

restoreText keeps both halves of the present check, the bound against ListCount and the comparison of keys, and takes the column as a parameter. Say account 3 was edited in row 1, and the rebuilt list now has account 9 there. Both the present lines and the new function leave the cell alone, because 9 is not 3. If the list was not rebuilt, row 1 still has key 3, and the old text comes back.

Since behaviour is meant to stay the same, the useful tests are those that pin the shared rules. They should select the total row and clear the selection, then check that the note is disabled and that the minus button answers "No Account has been selected." They should also rename an account so that it changes place, and check that it is still selected with its note open. A last case is a type or id edited for an account that has been removed meanwhile, where no other row may receive the old text.

@@ -89,6 +89,37 @@
 // and about sixteen characters a line of its text.
 constexpr int kNoteLeastWidth = 120;
 
+// The key of the account a row stands for; kTotalRowTag for the total row and a row without a tag.
+qint64 keyOfRow(const SpecialLB &list, qint64 row)
+{
+    const QVariant tag = list.RowTag(int(row));
+    return tag.isValid() ? tag.toLongLong() : ccAccounts::kTotalRowTag;
+}
+
+// The key of the selected account; kTotalRowTag when no row or the total row is selected.
+qint64 selectedKey(const SpecialLB &list)
+{
+    const int row = list.ListIndex();
+    return row < 0 ? ccAccounts::kTotalRowTag : keyOfRow(list, row);
+}
+
+// The row that has the key, -1 when there is none.
+int rowOfKey(const SpecialLB &list, qint64 key)
+{
+    for (int r = 0; r < list.ListCount(); ++r)
+        if (keyOfRow(list, r) == key)
+            return r;
+    return -1;
+}
+
+// Shows a cell's old text again after an edit that was not stored. The list may have been rebuilt
+// meanwhile: a row that no longer stands for the account with the key is left alone.
+void restoreText(SpecialLB &list, qint64 row, qint64 column, qint64 key, const QString &oldText)
+{
+    if (row < list.ListCount() && keyOfRow(list, row) == key)
+        list.CellStringValue(row, column, oldText);
+}
+
 } // namespace
 
 ccAccounts::ccAccounts(QWidget *parent) : QWidget(parent)
@@ -231,8 +262,7 @@
 
 qint64 ccAccounts::rowKey(qint64 row) const
 {
-    const QVariant tag = m_lbAccounts->RowTag(int(row));
-    return tag.isValid() ? tag.toLongLong() : kTotalRowTag;
+    return keyOfRow(*m_lbAccounts, row);
 }
 
 DateTime ccAccounts::BalanceDate()
@@ -261,29 +291,19 @@
 
 void ccAccounts::rebuildSelecting(qint64 key)
 {
-    const int shown = m_lbAccounts->ListIndex();
-    const bool noteShowsIt = shown >= 0 && rowKey(shown) == key && m_acNote->ta()->isEnabled();
+    const bool noteShowsIt = selectedKey(*m_lbAccounts) == key && m_acNote->ta()->isEnabled();
     m_keepNote = noteShowsIt;
     if (!rebuild()) {
         m_keepNote = false;
         return;
     }
-    int found = -1;
-    for (int r = 0; r < m_lbAccounts->ListCount(); ++r) {
-        if (rowKey(r) == key) {
-            found = r;
-            break;
-        }
-    }
-    if (!noteShowsIt) {
-        m_keepNote = false;
+    const int found = rowOfKey(*m_lbAccounts, key);
+    // Closed before the row is selected: the selection may open the account's note.
+    if (!noteShowsIt)
         closeNote();
-        m_lbAccounts->ListIndex(found);
-        return;
-    }
     m_lbAccounts->ListIndex(found);
     m_keepNote = false;
-    if (found < 0)
+    if (noteShowsIt && found < 0)
         closeNote();
 }
 
@@ -351,8 +371,8 @@
 {
     if (m_keepNote)
         return;
-    const int row = m_lbAccounts->ListIndex();
-    if (row < 0 || rowKey(row) == kTotalRowTag) {
+    const qint64 key = selectedKey(*m_lbAccounts);
+    if (key == kTotalRowTag) {
         // Disabled first, so emptying it reports and writes nothing.
         closeNote();
         return;
@@ -360,7 +380,7 @@
     QString note;
     if (imDB::db) {
         SQLStatement query(kNoteQuery);
-        ParamByName(query, QStringLiteral("mkey"), rowKey(row));
+        ParamByName(query, QStringLiteral("mkey"), key);
         const RecordSetPtr rs = imDB::db->SQLSelect(query);
         if (!rs) {
             // An enabled, empty note would be written back over the stored one: keep it closed.
@@ -407,8 +427,7 @@
         return;
     // The list may be older than the account: a type written for a removed one would go nowhere.
     if (!accountStillStored(row, key)) {
-        if (row < m_lbAccounts->ListCount() && rowKey(row) == key)
-            m_lbAccounts->CellStringValue(int(row), 2, oldValue);
+        restoreText(*m_lbAccounts, row, 2, key, oldValue);
         return;
     }
     updateColumn(kSetType, key, newValue);
@@ -489,8 +508,7 @@
             return;
         // The transactions follow the stored account's id: that account must still be there.
         if (!accountStillStored(row, key)) {
-            if (row < m_lbAccounts->ListCount() && rowKey(row) == key)
-                m_lbAccounts->CellStringValue(int(row), 1, oldValue);
+            restoreText(*m_lbAccounts, row, 1, key, oldValue);
             return;
         }
         if (newValue != oldValue && !acctIDFree(newValue, key, true)) {
@@ -549,14 +567,14 @@
 
 void ccAccounts::btnPM_ClickMinus()
 {
-    const int row = m_lbAccounts->ListIndex();
+    const qint64 key = selectedKey(*m_lbAccounts);
     // The total row stands for no account.
-    if (row < 0 || rowKey(row) == kTotalRowTag) {
+    if (key == kTotalRowTag) {
         Modal::Get().MsgBox(QStringLiteral("No Account has been selected."));
         return;
     }
     DBAccounts record;
-    record.mKey(rowKey(row));
+    record.mKey(key);
     if (DBModule::TransExistForAccount(record.AcctID)) {
         Modal::Get().MsgBox(QStringLiteral("There are existing transactions for this Account.\n\n"
                                            "Ostrel cannot delete the account."));
@@ -571,10 +589,10 @@
 
 void ccAccounts::acNote_TextChanged(const QString &text)
 {
-    const int row = m_lbAccounts->ListIndex();
-    if (row < 0 || rowKey(row) == kTotalRowTag)
-        return;
-    updateColumn(kSetNotes, rowKey(row), text);
+    const qint64 key = selectedKey(*m_lbAccounts);
+    if (key == kTotalRowTag)
+        return;
+    updateColumn(kSetNotes, key, text);
 }
 
 void ccAccounts::btnSaveExcel_Action()
